Some web form tests can give the wrong verdict. The job form test compares the entry date with today's date read after submitting, so it fails if midnight passes in between. The failed job submission test reads the last request without knowing that exactly one arrived, and of the entries the form must keep it checks only the first ten characters of the description. The test that nothing is sent without a company row or a host would also pass if no lead could reach the server. Each verdict should follow from what the form did, with the program unchanged.

These checks share one weakness: their result can come from something other than the form's behaviour. One depends on the clock, one reads a request it has not counted, one looks at a small part of what it claims to cover, and one treats an empty list as proof without showing that the list could ever fill. The program itself needs no change, so I keep the work inside the tests and expect only behaviour that the existing checks and declarations already state.

The entry date comes first. Today the test clicks `cmdSubmit`, runs a number of checks, and only then calls `QDate::currentDate()` to build the expected value. If the form dates its request at 23:59:59 on 31 March 2025, it sends `20250331`. If the check runs a second later, it expects `20250401` and fails, although the form is right. The window is small, but a nightly run can land in it, and the failure would not repeat when someone investigates.

I read the day immediately before and immediately after the click and accept either one. In the midnight example the two days are `20250331` and `20250401`, so the sent value matches the first. At noon both readings give the same day, so the check is exactly as strict as before. I compare text in the `yyyyMMdd` format rather than parsing the field into a date, because a date sent in another format must still fail. Since the check becomes an `EXPECT_TRUE`, I stream the received value into it so that a failure still shows what was sent.

Reading the clock only before the click would just move the problem: the form could then date its request after midnight while the test expects the earlier day. Faking the clock would need a hook in the program, which is too much for one field.

The failed job submission calls `server.requests.last()` directly. `QList::last()` must not be called on an empty list, so if the form sent nothing, a debug build would stop at Qt's assertion and any other build would have undefined behaviour. Either way, one broken form could take the rest of the test program down with it. The opposite case goes unnoticed: if the form posted the same values twice, the last request would look the same as the only one. Asserting a count of 1 before the raw path is read covers both cases, and the assertion has to be fatal because the next check depends on it.

That test also says that a failure keeps the entries, but it proves this only with `left(10)` of the description, which is `Two shifts`. A form that lost the second line, the job profile or the two option choices would still pass. I could read each widget, but submitting again is closer to what the user does after a failure, and it checks the entries where they matter. So I set the reply to `18` and call `PostJobRequirement()` a second time. I then expect two requests in total, with the typed profile, `Part Time`, `Anyone` and the full description in the second one. I do not compare the two requests as a whole, because their entry dates could differ across midnight. The reference in the reply should also close the form, so the thank-you text and the hidden frame are checked too.

The last `WebForms` test deletes the Company row, calls `PostLeads()`, inserts a row, empties the host and calls it again. Only then does it check that `server.requests` is empty. That result also fits a server that no lead can reach, in which case neither the missing row nor the missing host has been shown to matter. The text of the box tells the second call apart from silence, but it does not show that a lead would otherwise arrive.

I put a working call between the two blocked ones. The first call runs with no row and must leave the list empty. After the row is inserted, the same call with the same host must produce exactly one request, which starts with `addfriend`, carries the company name `A` and an empty business name, and ends in a box with reference 17. Then the host is emptied and the count must stay at 1. Each step differs from the one before it in a single condition, so the row and the host are each shown to be the obstacle. This order also avoids setting the server's address a second time.

The old check for an empty list at the end becomes a check that the count is still 1, which is no weaker because the empty list is now asserted right after the first call. That assertion is fatal, since the later counts start from zero. The working call gets its own braces so that its `DialogScript` ends before the next one begins, as the first block already does. The inserted row sets only `CompanyName`, and a Null reads as an empty string through the recordset's text reads, so the other company columns should not stop the lead from being sent.

@@ -94,7 +94,11 @@
 {
     login->cmdPostFree_Click();
     DialogScript dialogs;
+    // The form reads the clock itself, somewhere between these two readings. Midnight may pass
+    // meanwhile, so the day is taken on both sides of the click.
+    const QDate dayBefore = QDate::currentDate();
     login->cmdSubmit->click();
+    const QDate dayAfter = QDate::currentDate();
 
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].path.startsWith("/testapi/?addjob=addjob&companyname="));
@@ -117,7 +121,12 @@
     EXPECT_EQ(field("phone"), QStringLiteral("555 ")); // the blank before "&mobile="
     EXPECT_EQ(field("mobile"), QStringLiteral("999"));
     EXPECT_EQ(field("software"), QStringLiteral("lorvane"));
-    EXPECT_EQ(field("entrydate"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // Compared as text, so that a date sent in another format fails too.
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QString entryDate = field("entrydate");
+    EXPECT_TRUE(entryDate == dayBefore.toString(dayFormat)
+                || entryDate == dayAfter.toString(dayFormat))
+        << entryDate.toStdString();
     EXPECT_EQ(field("accountmasters"), QStringLiteral("0"));
     EXPECT_EQ(field("totalcompanies"), QStringLiteral("3"));
     // An empty value still has to be sent; an absent field would read "<missing>" and fail here.
@@ -153,6 +162,9 @@
     EXPECT_EQ(field("timings"), QStringLiteral("Part Time"));
     EXPECT_EQ(field("gender"), QStringLiteral("Anyone"));
     EXPECT_EQ(field("jobdescription"), QStringLiteral("Two shifts\n#1 = morning + evening"));
+    // One call makes one request. Calling last() on an empty list is not allowed, and a second
+    // request with the same values would look just like the first.
+    ASSERT_EQ(server.requests.size(), 1);
     // Looks at the raw path because field() decodes: blanks must travel as %20 and the ampersand
     // as %26, with a bare "&" only after the value.
     EXPECT_TRUE(server.requests.last().path.contains("jobprofile=Ironing%20%26%20Pressing&"));
@@ -160,6 +172,19 @@
                                                  "Can not connect to job server"));
     EXPECT_FALSE(login->fraJob->isHidden());
     EXPECT_EQ(login->txtJobDescription->toPlainText().left(10), QStringLiteral("Two shifts"));
+
+    // Submitting again, as the user would, shows that every typed or chosen entry was kept whole.
+    // This time the reply is a reference and closes the form.
+    reply = "18";
+    login->PostJobRequirement();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(field("jobprofile"), QStringLiteral("Ironing & Pressing"));
+    EXPECT_EQ(field("timings"), QStringLiteral("Part Time"));
+    EXPECT_EQ(field("gender"), QStringLiteral("Anyone"));
+    EXPECT_EQ(field("jobdescription"), QStringLiteral("Two shifts\n#1 = morning + evening"));
+    EXPECT_EQ(dialogs.lastText(),
+              QStringLiteral("Thanks for posting your job requirements\nReference ID = 18"));
+    EXPECT_TRUE(login->fraJob->isHidden());
 }
 
 TEST_F(WebForms, ALeadIsSentAndTheFormEmptiedOnSuccess)
@@ -190,15 +215,28 @@
         DialogScript dialogs;
         login->PostLeads();
         EXPECT_EQ(dialogs.count(), 0);
-    }
-    // With a row present again, the empty host is the only obstacle, and this time the user is
+        // Ends the test on failure, because the counts below start from none.
+        ASSERT_TRUE(server.requests.isEmpty());
+    }
+    data::ExecuteOnCompany(QStringLiteral("INSERT INTO Company (CompanyName) VALUES ('A')"));
+    {
+        // Only the row is new, and the same call now gets through. Without this step the empty
+        // list above would also fit a server that no lead can reach.
+        DialogScript dialogs;
+        login->PostLeads();
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(sent().value(0).first, QStringLiteral("addfriend"));
+        EXPECT_EQ(field("companyname"), QStringLiteral("A"));
+        EXPECT_EQ(field("businessname"), QString());
+        EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("\nReference ID = 17")));
+    }
+    // With the row still present, the empty host is the only obstacle, and this time the user is
     // told.
-    data::ExecuteOnCompany(QStringLiteral("INSERT INTO Company (CompanyName) VALUES ('A')"));
     setWebHost(QString());
     DialogScript dialogs;
     login->PostLeads();
-    // Checked once, after both calls, so it covers the missing row and the missing host.
-    EXPECT_TRUE(server.requests.isEmpty());
+    // Still the one request of the call before: without a host none is added.
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("Make sure your internet connection is working\n"
                              "Can not connect to leads server\nPlease try again"));
